The block cases of PrintSettingsBuilderTest only ever build a context at 300 dpi. A builder that assumed 300 instead of reading the context's resolution would therefore still pass them. Let a case state its own resolution, and check at 600 dpi the reported resolution, binding margins, user-defined paper size and print offsets. Existing cases should keep running at 300 dpi with their checks unchanged.

The loop over the block cases default-constructs its `PrintSettingsBuilderContext`, and the constructor of that context class takes a resolution that defaults to 300. A `BlockCase` carries a name, a category flag, a colour state and two callbacks, so it has no field for a different resolution. Any length the table checks in dots is therefore checked at 300 dpi, and those expectations cannot tell a builder that uses the context's resolution from one with 300 written into it.

The print offsets show the gap. An offset of -100 tenths of a millimetre is expected as -118 dots, because 100 x 300 / 254 is 118.11. With 300 hard-coded in the builder, the result is the same -118 and the case passes. In a 600 dpi context the right answer is -236, since 60000 / 254 is 236.22, while the hard-coded builder still gives -118 and fails. The `UI` fields hold the offsets as set, so they must stay 100 and -100 at either resolution. Checking them beside the dots separates the scaled fields from the unscaled ones.

I want the resolution to be part of the case rather than something `setUp` writes. A case could write the resolution at its byte offset, but the context class already accepts it as a constructor argument, and one more bare offset in the table would be harder to read. A separate test for 600 dpi would have to repeat the junk fill, the build call and the checks on the padding. I put `dpi` last in `BlockCase` with a default of 300, so a row that ends after its `check` callback still initialises correctly and gets the same context as today. The loop then passes `c.dpi` to the constructor.

Three new rows run at 600 dpi: one for binding margins, one for a user-defined paper and one for print offsets. I keep them apart so that a failure names the affected setting and no row depends on how duplex and offsets interact. The margins of 100 and -100 become 236 and -236. For the paper, 1000 and 2000 tenths give 2362 and 4724 dots, written with the same rounding term of 127 over 254 that belongs to rounding to the nearest dot. The margin row also checks that `Resolution` is 600, so a resolution that never reaches the block is caught directly.

I leave two things out. Category mode converts sizes through a different function with a rounded base, so these rows keep the category flag false. The image size and `PrintMargin` probably follow rules of their own at 600 dpi, which would have to be checked in the builder first, so I make no claim about them. Only test code changes, and the builder should already satisfy the new rows if it reads the horizontal resolution, which is the one the context class sets.

@@ -60,6 +60,8 @@
     // to the next one.
     std::function<void(PrintSettingsBuilderContext&)> setUp;
     std::function<void(const _SPrintSettingsParameter&)> check;
+    // The resolution of the context. It comes last so that a case at 300 dpi can leave it out.
+    WORD dpi = 300;
 };
 
 TEST(PrintSettingsBuilderTest, BlockHoldsTheOptionsOfTheContext)
@@ -236,10 +238,51 @@
              EXPECT_EQ(p.PrintOffsetBackLeft, -118);
              EXPECT_EQ(p.PrintOffsetBackLeftUI, -100);
          }},
+        // The next three cases run at 600 dpi, where a builder that assumed 300 would give half of
+        // each length in dots.
+        {"binding margins at 600 dpi", false, 2,
+         [](PrintSettingsBuilderContext& c) {
+             c.Set<std::uint32_t>(5332, 1u << 12);
+             c.Set<WORD>(3540, 2);
+             c.Set<WORD>(2772, 1);
+             c.Set<std::int16_t>(2774, 100);
+             c.Set<std::int16_t>(2776, -100);
+             c.Set<std::uint32_t>(2728, 1u << 14);
+         },
+         [](const _SPrintSettingsParameter& p) {
+             EXPECT_EQ(p.Resolution, 600);
+             EXPECT_EQ(p.FrontMargin, 236);
+             EXPECT_EQ(p.BackMargin, -236);
+         },
+         600},
+        {"user-defined paper at 600 dpi", false, 2,
+         [](PrintSettingsBuilderContext& c) {
+             c.Set<WORD>(1606, 10005);
+             c.Set<WORD>(1608, 1000);
+             c.Set<WORD>(1610, 2000);
+         },
+         [](const _SPrintSettingsParameter& p) {
+             EXPECT_EQ(p.UserDefineSizeWidth, (600 * 1000 + 127) / 254);
+             EXPECT_EQ(p.UserDefineSizeHeight, (600 * 2000 + 127) / 254);
+         },
+         600},
+        {"print offsets at 600 dpi", false, 2,
+         [](PrintSettingsBuilderContext& c) {
+             c.Set<std::int16_t>(5338, 100);
+             c.Set<std::int16_t>(5340, -100);
+         },
+         [](const _SPrintSettingsParameter& p) {
+             // Only the fields in dots follow the resolution.
+             EXPECT_EQ(p.PrintOffsetTop, 236);
+             EXPECT_EQ(p.PrintOffsetTopUI, 100);
+             EXPECT_EQ(p.PrintOffsetBackLeft, -236);
+             EXPECT_EQ(p.PrintOffsetBackLeftUI, -100);
+         },
+         600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintSettingsBuilderContext ctx;
+        PrintSettingsBuilderContext ctx(c.dpi);
         c.setUp(ctx);
         _SPrintSettingsBlock block;
         // Junk in the block shows up any checked field that the builder fails to write; a zeroed
